When an exception carries the one that caused it, as std::throw_with_nested arranges, TLog::ErrorEx logs only the outer message. The original failure is lost, and the record names the standard library's wrapper type, with "std" as its unit, instead of the type that was thrown. We want the record to go on with the causes, outermost first, each with its message where it has one, its unit and its type, up to a sensible limit with a remark when more exist. The outer exception should show its real type. Records of exceptions without a cause must stay exactly as they are.

ErrorEx builds its record from one object, the std::exception it is given. It takes err.what() for the message, demangles typeid(err).name() for the type, derives the unit from that name with DeclaringScope, and finishes with an empty StackTrace heading. Nothing in it asks whether err also holds another exception. Since no stack trace is captured, the message and the type are all that a reader of the log has to work with.

That is thin when code catches a low-level failure and rethrows it with std::throw_with_nested. The outer exception then says what the program was trying to do, and the inner one says why it failed. The log keeps the first and silently drops the second, although the object passed to ErrorEx still holds it.

There is a second effect that is easy to overlook. With libstdc++, std::throw_with_nested does not throw the caller's type itself but a library template derived from it and from std::nested_exception. For an orvo::DataSetError, the demangled dynamic type is std::_Nested_exception<orvo::DataSetError>. DeclaringScope does not split template arguments, so it returns "std" as the unit. The record therefore points at the standard library, which is worse than merely being incomplete.

Take a std::runtime_error with the message "file is locked" that is caught and followed by std::throw_with_nested of an orvo::DataSetError whose message is "save failed". The present code writes "save failed", the unit "std" and the type std::_Nested_exception<orvo::DataSetError>, and then the StackTrace heading. With the new code, the unit becomes "orvo" and the type becomes orvo::DataSetError. After the heading comes a block that starts with "内部异常1：file is locked" and gives the unit "std" and the type std::runtime_error.

For a plain std::runtime_error("also lost"), the bytes have to stay the same. The unit is "std" and the type is std::runtime_error in both versions, the labels are the same literals moved into AppendOrigin, and AppendCauses adds nothing when there is no cause. I put the causes after the StackTrace heading for this reason: the existing part of the record keeps its order, and anything that reads it finds the familiar fields first.

To find a cause I use dynamic_cast to std::nested_exception and then nested_ptr(), not std::rethrow_if_nested. The difference matters when an exception type derives from std::nested_exception but was constructed while no exception was being handled. Its stored pointer is then null, and rethrowing it calls std::terminate. A logger must not end the program because of that, whereas a null nested_ptr() simply ends my loop.

The walk itself is a loop over std::exception_ptr rather than a recursion through nested handlers. Each pass rethrows the current cause inside its own try, writes a block, and remembers the next pointer. The variable cause keeps the exception object alive while its handler reads it, and next holds its own reference before cause is replaced. The number in each block is then just the loop counter, and the handlers do not pile up with the depth of the chain.

C++ allows any type to be thrown, so a cause need not derive from std::exception. If somebody throws the integer 42 and a later handler wraps that in a std::runtime_error, there is no what() to print. The block then says that there is no message, and abi::__cxa_current_exception_type still supplies the type, which gives "int" with an empty unit. That function comes from cxxabi.h, the same header that provides the demangler, so it needs no new dependency. It can return null for an exception foreign to the C++ runtime, and then the type is written as unknown.

One combination needs its own handler. A class that does not derive from std::exception can also be thrown with std::throw_with_nested, and its wrapper then derives only from that class and std::nested_exception. If such a cause went straight to catch (...), the chain would stop there even though a deeper cause is available. A handler for std::nested_exception between the two others writes the same kind of block and continues with nested_ptr().

For the wrapper name I compare the demangled text with the libstdc++ prefix and strip it together with the closing bracket, including any space that a demangler puts before that bracket. The alternative is to look up the base classes through the ABI's own type_info structures, which is much more machinery for one label. The price of the text comparison is that another standard library with a different wrapper name keeps its full name in the log. That is no worse than today. Names without the prefix are returned unchanged, so TypeName is safe to use for the outer exception and for the causes alike.

A chain needs a bound. Ordinary layers of code produce two or three levels, but a retry loop that wraps its previous failure each time could build a very long chain, and all of it would end up in one record. I set the limit at 16 causes. A chain with exactly 16 is written in full, and a 17th produces one closing line saying that the rest is omitted, so that the reader does not take the sixteenth for the root.

Following the causes must not make the outer message less likely to reach the log. By the time AppendCauses runs, the text that the present code would write is already complete, so I give that call a try of its own. If memory runs out halfway, the record goes out with whatever has been gathered. A failure before that point still reaches the existing handler, which reports err.what() through ReportFailure.

Callers need no change, because the signature of ErrorEx stays as it is. data/datamodule.cpp, for instance, passes a freshly constructed DataModuleError, which probably carries no cause, so its record should read as before. Everything is still written with a single call to WriteToFile, so the causes sit in the same stamped record as the exception they explain.

Tests should first pin the exact text for an exception without a cause. Next comes a two-level chain, checking the order of the blocks, the numbers, and that the text _Nested_exception does not appear under libstdc++. A thrown 42 as the innermost cause covers the case without a message. An exception type that derives from std::nested_exception and is built outside any handler should be logged without terminating the program. Finally, chains of 16 and 17 causes fix the limit on both sides.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -23,6 +24,10 @@
 // interleave inside one line, and the folder check and the append happen as
 // one step.
 std::mutex g_logMutex;
+
+// The most causes ErrorEx writes for one exception: a chain that grows in a
+// retry loop must not flood the log.
+constexpr int kMaxCauses = 16;
 
 std::tm LocalNow() {
     std::time_t now = std::time(nullptr);
@@ -107,6 +112,21 @@
     std::string s = out;
     std::free(out);
     return s;
+}
+
+// The readable name of an exception's type. std::throw_with_nested throws a
+// library type derived from the caller's, in libstdc++
+// "std::_Nested_exception<orvo::DataSetError>"; the caller's type is the one
+// worth naming, so that wrapper is taken off.
+std::string TypeName(const std::type_info& type) {
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    std::string name = Demangle(type.name());
+    if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') return name;
+    name.pop_back();
+    // Some demanglers write "> >" for two closing brackets.
+    while (name.back() == ' ') name.pop_back();
+    name.erase(0, wrapper.size());
+    return name;
 }
 
 // The scope that declares a type, taken from its qualified name:
@@ -131,6 +151,59 @@
     return std::string(qualified.substr(0, lastSep));
 }
 
+// The unit and type lines that follow the message of an exception.
+void AppendOrigin(std::string& text, const std::string& type) {
+    text += "\r\n单元文件：";
+    text += DeclaringScope(type);
+    text += "\r\n错误类型：";
+    text += type;
+}
+
+// The same for the exception being handled when it is no std::exception and
+// so has no message. Call only from inside a handler.
+void AppendMessageless(std::string& text) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    text += "（没有错误信息）";
+    AppendOrigin(text, type ? TypeName(*type) : std::string("未知"));
+}
+
+// The exception err carries as its cause, or null. Unlike
+// std::rethrow_if_nested this does not terminate when the carrier is empty.
+std::exception_ptr CauseOf(const std::exception& err) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&err);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Appends one numbered block for each cause of err, outermost first, up to
+// kMaxCauses; nothing when err has no cause.
+void AppendCauses(std::string& text, const std::exception& err) {
+    std::exception_ptr cause = CauseOf(err);
+    for (int n = 1; cause; ++n) {
+        if (n > kMaxCauses) {
+            text += "内部异常过多，其余省略\r\n";
+            return;
+        }
+        text += "内部异常" + std::to_string(n) + "：";
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += e.what();
+            AppendOrigin(text, TypeName(typeid(e)));
+            next = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            // No std::exception itself, but it still leads to a deeper cause.
+            AppendMessageless(text);
+            next = e.nested_ptr();
+        } catch (...) {
+            AppendMessageless(text);
+        }
+        text += "\r\n";
+        cause = next;
+    }
+}
+
 }  // namespace
 
 namespace logfile {
@@ -192,14 +265,16 @@
 
 void TLog::ErrorEx(const std::exception& err) {
     try {
-        const std::string type = Demangle(typeid(err).name());
         std::string text = LevelText("Error", err.what());
-        text += "\r\n单元文件：";
-        text += DeclaringScope(type);
-        text += "\r\n错误类型：";
-        text += type;
+        AppendOrigin(text, TypeName(typeid(err)));
         // No stack trace is captured for exceptions.
         text += "\r\nStackTrace：\r\n";
+        try {
+            AppendCauses(text, err);
+        } catch (...) {
+            // Out of memory among the causes: the exception itself and the
+            // causes gathered so far are still worth writing.
+        }
         logfile::WriteToFile(text);
     } catch (...) {
         ReportFailure("cannot build a record", err.what());
